The skinned spin edit does more work than its picture needs. Each placement of the inner edit builds a bitmap and a second font just to learn a text height. The button element for stretched arrows is looked up even at the skin's own size, where those arrows are not composed. Pointer and focus changes repaint the control even when the frame looks the same before and after. Please make layout, skin lookup and hover or focus changes cheaper. The edit's position, the colours and the drawn result must stay as they are.

The cost sits in three habits that feed each other: measuring the font for layout, looking up the skin element for the arrows, and repainting on pointer or focus changes. Each is small alone, but a pointer crossing a form full of number fields triggers them again and again. The layout probably also runs from the skinned paint, so a needless repaint would pay for a needless measurement as well. That call chain should be checked, but each of the three is worth fixing even without it.

PlaceEdit needs a single number, the height of a "0" in the edit's font. To get it, it constructs a TbsBitmap, sizes it to one pixel, makes a canvas over it and assigns the edit's font to that canvas. On Windows a TbsBitmap is a DIB section with its own memory DC. The canvas has a TFont of its own, so the assignment means a second HFONT for a font that the edit already has. All of this is thrown away when the function returns.

A plain memory DC is enough for the measurement. Text metrics depend on the selected font and not on the bitmap behind the DC, and a compatible DC works before the control has a window, which is why the bitmap was used. The new SpinTextHeight selects the edit's own HFONT, asks GetTextExtentPoint32W for the extent of "0", restores the previous font and deletes the DC. TFont creates its handle on demand and keeps it until the description changes, so repeated layouts reuse it.

The alternative is to remember the last measured height together with the font it belongs to. I decide against it because there would have to be a reliable test for when the remembered height is stale. The font's colour changes on hover, and a comparison of whole fonts probably includes the colour, so such a cache could miss in exactly the case that matters. Measuring cheaply each time has no stale state, and it still notices a font that somebody sets directly on the inner edit.

The placement arithmetic does not change. In an area from 2 to 18 with a text height of 14, the present lines compute min(16, 14) = 14 and put the top at 2 + 8 - 7 = 3. The new lines feed the same 14 into the same expression and get the same 3. One failure case needs a decision: CreateCompatibleDC can return null when GDI resources run out. The helper then returns the absolute value of the font's height, which is close to the text height, so the edit does not collapse to nothing. The font handle is fetched before the DC is created, so an exception there leaks no DC.

GetSkinData hands the skin to stretchButton_ and then walks a list of element names until one is found. That element is meant for a control at a size of its own, where the arrows are composed on top of a stretched frame. At the skin's size the arrows come from the spin edit's own element, and useSkinSize_ is true by default, so the usual configuration pays for name lookups whose result it does not use. Returning early when useSkinSize_ is set removes that work.

The early return has to come after stretchButton_.SetSkinData(SkinData()) and not before it. The binding does not own the skin, so skipping that assignment could leave it with a pointer to a freed skin. Switching to a free size has to bring the lookup back. SkinControlLook says that the element is looked up at every paint, so the first paint after the switch should find the button element, and a control with a window probably re-skins at once. A test should still cover the switch.

SetMouseIn repaints whenever there is an element, yet the pointer affects the frame only through Active(), which holds when the pointer is over the control or the edit is focused, and the skin has an active picture. Suppose the edit already has the focus and the pointer enters. Then mouseIn_ goes from false to true while Active() is true before and after, so the present line repaints an identical picture. A skin without an active picture gives the same waste with Active() false on both sides. Comparing Active() before and after the assignment skips both cases, and it also covers the default look, where Active() stays false without an element.

The OnEnter and OnExit handlers have the same weakness, because they call Repaint() unconditionally. Clicking into the field is the common case: the pointer is already there, so the control is already hot and gaining the focus changes nothing in the frame. I use the same comparison in both handlers. ApplyFontColor() still runs every time, because the font colour can change even when the frame does not. The edit probably repaints itself when its font changes, and that is the one assumption to verify with a skin that has no active picture. I keep the comparison inline in the three places, since a shared private method would need a declaration in the class.

MouseLeave ends with a Repaint() of its own, after SetMouseIn may have repainted already. Moving from the frame into the inner edit counts as a leave too, so it costs a full paint although nothing looks different. The one thing left for that call is an arrow that was hot, so I read MouseIn of both arrows before held_.Leave() forgets the pointer, and repaint if either was set. held_ probably reports such a change through OnChange as well, so leaving straight from a hot arrow can still paint twice. I accept that rather than let correctness depend on it.

The Survival checks in the focus handlers keep their place. Active() is read after CallOut has confirmed that the control is alive, so no member is touched too early. OnExit still calls value_.EditExit() and ShowText() after the visual part, in the same order.

Tests should pin down results as well as savings. The edit's bounds for a given font and area must match a measurement made through a canvas. Hovering an unfocused, skinned control must still show the active frame, and leaving it must restore the normal one. Hovering while the edit is focused should cause no paint of the spin edit. Switching from the skin's size to a free size must draw the composed arrows, and leaving from a hot arrow must clear its hot look.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skincontrols {
 
@@ -39,6 +40,22 @@
     // leaves it.
     POINT p{};
     return control.HandleAllocated() && ::GetCursorPos(&p) && ::WindowFromPoint(p) == control.Handle();
+}
+
+// The height of a digit's cell in font. A memory DC is enough to measure on, so this also works
+// before the control has a window, and the font's own handle serves again at the next layout.
+int SpinTextHeight(cl::TFont& font) {
+    // Fetched before the DC is made, so that a failure here leaves no DC behind.
+    const HFONT handle = font.Handle();
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    // Without a DC the font's nominal height is close enough to keep the edit visible.
+    if (dc == nullptr) return std::abs(font.Height());
+    const HGDIOBJ previous = ::SelectObject(dc, handle);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, L"0", 1, &size);
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    return static_cast<int>(size.cy);
 }
 
 cl::TRect SpinMovedRight(const cl::TRect& r, int dx) {
@@ -76,15 +93,19 @@
         // The handler runs before any state changes. If it frees the control, CallOut returns
         // false and no member may be touched any more.
         if (!cl::CallOut(cl::Survival{this}, OnEditEnter, this)) return;
+        // A click into the edit finds the control hot already, and the frame then stays as it is.
+        const bool wasActive = Active();
         editFocused_ = true;
         ApplyFontColor();
-        Repaint();
+        if (Active() != wasActive) Repaint();
     };
     edit_->OnExit = [this](cl::TObject*) {
         if (!cl::CallOut(cl::Survival{this}, OnEditExit, this)) return;
+        // With the pointer still over the control the frame stays active.
+        const bool wasActive = Active();
         editFocused_ = false;
         ApplyFontColor();
-        Repaint();
+        if (Active() != wasActive) Repaint();
         value_.EditExit();
         ShowText();
     };
@@ -216,7 +237,11 @@
 
 void TbsSkinSpinEdit::GetSkinData() {
     TbsSkinCustomControl::GetSkinData();
+    // Handed on even when no lookup follows, so that no pointer to a freed skin stays behind.
     stretchButton_.SetSkinData(SkinData());
+    // At the skin's own size the arrows come from the spin edit's element, and the names need not
+    // be searched for at every paint.
+    if (useSkinSize_) return;
     // Stops at the first name the skin knows. If it knows none, the lookup stays without an
     // element and DrawStretchedButtons has no face to draw.
     for (const char16_t* name : kSpinButtonElements) {
@@ -234,11 +259,13 @@
 
 void TbsSkinSpinEdit::SetMouseIn(bool value) {
     if (mouseIn_ == value) return;
+    const bool wasActive = Active();
     mouseIn_ = value;
     ApplyFontColor();
-    // The default frame looks the same with and without the pointer, so only a skinned control is
-    // repainted.
-    if (Element() != nullptr) Repaint();
+    // The pointer shows in the frame through Active alone. The default look, a skin without an
+    // active picture and a control whose edit is focused look the same with and without it, so
+    // they are not repainted.
+    if (Active() != wasActive) Repaint();
 }
 
 void TbsSkinSpinEdit::MouseEnter() {
@@ -346,14 +373,9 @@
 // The edit is as high as its font and centred in the area.
 void TbsSkinSpinEdit::PlaceEdit(const cl::TRect& area) {
     if (edit_ == nullptr) return;
-    // A one-pixel bitmap lends a canvas to measure the font on, so this also works before the
-    // control has a window.
-    skincore::TbsBitmap measure;
-    measure.SetSize(1, 1);
-    measure.Canvas().Font().Assign(&edit_->Font());
     // Capped at the area, so a tall font can't push the edit over the frame. In an area from 2 to
     // 18, a text height of 14 puts the top at 2 + 8 - 7 = 3.
-    const int editHeight = std::min(area.Height(), measure.Canvas().TextHeight(u"0"));
+    const int editHeight = std::min(area.Height(), SpinTextHeight(edit_->Font()));
     edit_->SetBounds(area.Left, area.Top + area.Height() / 2 - editHeight / 2, area.Width(), editHeight);
 }
 
@@ -462,11 +484,14 @@
 }
 
 void TbsSkinSpinEdit::MouseLeave() {
+    // Asked before held_ forgets the pointer.
+    const bool arrowWasHot = held_[0].MouseIn || held_[1].MouseIn;
     held_.Leave();
     // Entering the child edit also counts as leaving this window, but the pointer is then still
     // over the control, so the hot state stays.
     if (edit_ == nullptr || !SpinPointerOver(*edit_)) SetMouseIn(false);
-    Repaint();
+    // SetMouseIn has repainted a changed frame; what can be left to clear is a hot arrow.
+    if (arrowWasHot) Repaint();
 }
 
 void TbsSkinSpinEdit::PaintSkinTo(cl::TCanvas& canvas, int x, int y, const cl::ustring& text) {
